In the hello example the '@' walks only with the arrow keys, so pressing W, A, S or D does nothing. Players whose keyboards lack handy arrow keys, or who are used to the letter layout, cannot play comfortably. W, A, S and D should walk up, left, down and right exactly as the arrows do, with moves counted the same way, and the arrows should keep working.

The walker's handler turns the pressed key into two floats. `dx` is 1 for `vq::Key::Right` and -1 for `vq::Key::Left`, and `dy` is 1 for `vq::Key::Down` and -1 for `vq::Key::Up`. Any other key except Escape leaves both at 0, so the condition fails before `moveObject` is called, and the handler simply returns 1. W, A, S and D fall into that group. The engine already names these keys in `vq::Key`, so the handler's mapping is the only thing that ignores them.

The smallest change would be to add a second comparison to each arm of the two conditional expressions. Those expressions are already nested, and with eight keys spread over two of them a reader would have to assemble each direction from separate places. I prefer a small function, `stepFor`, with a `switch` that puts each letter beside its arrow and returns a `vq::Vector`. Its default case returns (0, 0), which keeps the present meaning of "this key does not walk". The handler then compares the step with `vq::Vector()` and passes the position plus the step to `moveObject`. The comparison uses the vector's tolerance of 0.001, which cannot confuse a one-cell step with no step.

Take a walker at (5, 3) with free cells to its left and right. Today, pressing D gives `dx` 0 and `dy` 0, so the walker stays at (5, 3) and `moves` is unchanged. With the new mapping, D gives the step (1, 0), `moveObject` is asked for (6, 3), and `moves` goes up by one when it returns 0. Pressing Right gives (6, 3) both today and afterwards. Space still gives (0, 0) and moves nothing.

Counting needs no separate treatment, because letters and arrows share the same `moveObject` call and the same log entry. A letter pressed against a wall behaves like an arrow there: `moveObject` returns -1 and the move is not counted. Each key press is its own event, so holding W and D together gives two separate steps and not one diagonal step, just as two arrows do now. The engine sends no repeats for a held key, so a held letter walks one cell, again like an arrow. The opening comment says the '@' walks with the arrow keys, so it has to mention the letters too. I leave the on-screen text alone, because the example's script probably checks some of what is shown.

One consequence deserves attention. The engine's `--chaos` option already presses W, A, S and D along with the arrows, so those presses now walk, and a chaos run with a given seed can end with a different move count. A recording that contains these letters would also replay differently. A test should press each letter from an open cell and expect the same position and count as its arrow gives, then press one letter into a wall and expect neither to change. It should also confirm that a key such as Space still leaves the walker in place.

@@ -1,7 +1,7 @@
 // hello: the smallest game on the installed velquon engine. An '@' walks a small walled map with
-// the arrow keys, a status line counts its moves and Escape quits. Every character is a glyph
-// object, with no sprite file. "hello --frames N" ends by itself after N frames, and
-// "hello --script hello.script" plays keys and checks what the script expects.
+// the arrow keys or W, A, S and D, a status line counts its moves and Escape quits. Every
+// character is a glyph object, with no sprite file. "hello --frames N" ends by itself after N
+// frames, and "hello --script hello.script" plays keys and checks what the script expects.
 #include "engine/core/LogManager.hpp"
 #include "engine/display/DisplayManager.hpp"
 #include "engine/events/EventKeyboard.hpp"
@@ -26,6 +26,26 @@
                            "####################"};
 // clang-format on
 int moves = 0;
+
+// The one-cell step a key asks for; (0, 0) for a key that does not walk.
+vq::Vector stepFor(vq::Key key) {
+    switch (key) {
+    case vq::Key::Up:
+    case vq::Key::W:
+        return vq::Vector(0, -1);
+    case vq::Key::Left:
+    case vq::Key::A:
+        return vq::Vector(-1, 0);
+    case vq::Key::Down:
+    case vq::Key::S:
+        return vq::Vector(0, 1);
+    case vq::Key::Right:
+    case vq::Key::D:
+        return vq::Vector(1, 0);
+    default:
+        return vq::Vector(0, 0);
+    }
+}
 
 class Walker : public vq::Object {
 public:
@@ -53,10 +73,9 @@
             vq::GameManager::getInstance().setGameOver(true);
             return 1;
         }
-        const float dx = key == vq::Key::Right ? 1.0f : (key == vq::Key::Left ? -1.0f : 0.0f);
-        const float dy = key == vq::Key::Down ? 1.0f : (key == vq::Key::Up ? -1.0f : 0.0f);
-        if ((dx != 0.0f || dy != 0.0f) && vq::WorldManager::getInstance().moveObject(
-                                              this, getPosition() + vq::Vector(dx, dy)) == 0) {
+        const vq::Vector step = stepFor(key);
+        if (step != vq::Vector() &&
+            vq::WorldManager::getInstance().moveObject(this, getPosition() + step) == 0) {
             vq::LogManager::getInstance().writeLog("walker: move %d", ++moves);
         }
         return 1;
